The rows for Group, Toggle Button, System Menu, Blink when ON, Blink Interval, Icon Width and Icon Height each name their object field twice, once to load it and once to write it. If the two names ever drift apart, the code still compiles, and the row shows one field while changing another. Each of these rows should state its field a single time, so that such a mismatch cannot be written and the panel code reads as a plain list of rows. Captions, control names, limits, row order and behaviour while editing must stay as they are.

Seven rows in these panels follow the same pattern. Each passes a caption, a control name and two lambdas to `rows.Integer` or `rows.Check`. The first lambda returns a field of the edited object, and the second assigns a value to the same field. The four integer rows also repeat the limits `0, kMax`.

The weakness is that nothing ties the two lambdas together. Icon Width and Icon Height sit next to each other, have the same type and differ only in the member name. If someone copies the width row and forgets to rename the member in the write lambda, the result compiles without a warning: the box shows `IconHeight` and changes `IconWidth`. The present rows are all correct, so this is about how easily the next one can go wrong, and about how much text a reader must compare to be sure that it did not.

The means to name a field once already exists. The Key ON row just below the blink rows passes `Field(&TPnCustomObject::CommandKey)`, which yields an accessor returning a reference to the member. A reference serves both directions: reading it gives the load value, and assigning through it does the write. So I only need a thin layer that turns one such accessor into the two functions that `Integer` and `Check` expect.

I put that layer in two small functions in the unnamed namespace, `IntegerRow` and `CheckRow`. Overloads on `TPnPanelRows` or members of the panel class would also work, but they need a header change, and these helpers use nothing of the panel beyond the accessor handed to them. `IntegerRow` also supplies 0 and `kMax`, because all four integer rows use that range and the comment on `kMax` already describes it as the limit for exactly those rows. I considered one template for both kinds, but the two calls differ in the limits and in the method they reach, so two plain functions read better.

Lifetime needs care. The accessor arrives as a const reference to a temporary, while the row keeps its load and write functions long after the call returns. Both lambdas therefore capture `field` by value, so each owns a copy of the `std::function`. Capturing by reference would leave them dangling as soon as the row has been built.

The time of the lookup matters just as much. The rows are built once and serve whichever object is edited later, so the edited object must be found when the row is loaded or written. `Field` captures the panel and the member pointer and resolves the object inside the call, which matches what the present lambdas do. It does not test for a missing object either, so the rule that a row may be loaded or written only while an object is being edited still holds. The comment that states this belongs with the helpers, since that is where the load and write functions are now made.

Take an icon button whose `IconWidth` is 64. Today the load lambda returns 64, and when the user enters 80 the write lambda assigns 80 to `IconWidth`. With `IntegerRow`, `field()` refers to `IconWidth`, so the load lambda returns a copy of 64 and the write lambda runs `field() = 80`, with the same result. For Toggle Button with `Toggle` false, loading gives false, and ticking the box stores true through the same reference. The load lambdas have a deduced return type, so they return a plain `int` or `bool` and not a reference into the object.

`m_toggle` still has to receive the check box, so `CheckRow` returns the pointer that `rows.Check` gives. The two other check rows ignore it, as they do now. `IntegerRow` returns nothing, because none of the four integer rows keeps its control. The call to `extra` stays between Toggle Button and System Menu, so the icon rows keep their position.

Icon Position keeps its own pair of lambdas. Its load function maps a stored number outside 0 to 3 to -1, so it is not a plain read of the field, and a helper that only passes the value through would lose that. Since the file now spells out `std::function` in the helpers' signatures, I include `<functional>` directly instead of relying on another header for it.

No result changes, so existing tests should pass untouched. A useful test gives the seven fields distinct values, attaches the object and checks each control by name, for example `e_icon_width` against `e_icon_height`. It then changes one control at a time and checks that only the matching field moves. Attaching a second object to the same panel and repeating the check would pin down that the accessor looks up the object at call time.

@@ -16,11 +16,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 // Upper limit of the integer rows in these panels: group, blink interval, icon width and icon
 // height. Their lower limit is 0.
 constexpr int kMax = 10000;
+
+// A row that shows and changes one plain field, named once by the caller as Field(&Kind::Member).
+// The load and the write function each keep their own copy of the accessor, since the row outlives
+// the call that builds it.
+// The accessor looks up EditedObject when it is called, not when the row is built. It dereferences
+// the object without a test, so a row may be loaded or written only while an object is being
+// edited.
+void IntegerRow(TPnPanelRows &rows, const QString &caption, const QString &name,
+                const std::function<int &()> &field)
+{
+    rows.Integer(caption, name, 0, kMax, [field] { return field(); }, [field](int v) { field() = v; });
+}
+
+// The same for a check box, which is returned for a panel that has to read it later.
+QCheckBox *CheckRow(TPnPanelRows &rows, const QString &caption, const QString &name,
+                    const std::function<bool &()> &field)
+{
+    return rows.Check(caption, name, [field] { return field(); }, [field](bool v) { field() = v; });
+}
 } // namespace
 
 // Works from the check box on screen and not from the object's Toggle field, so the two widgets
@@ -72,25 +92,18 @@
 {
     rows.Section(QStringLiteral("Button Settings"));
     rows.Indent = true;
-    // The lambdas capture the panel and look up EditedObject when they are called, not when the
-    // row is built. They dereference it without a test, so a row may be loaded or written only
-    // while an object is being edited.
-    rows.Integer(QStringLiteral("Group"), QStringLiteral("e_group"), 0, kMax, [this] { return EditedObject->Group; },
-                 [this](int v) { EditedObject->Group = v; });
-    m_toggle = rows.Check(QStringLiteral("Toggle Button"), QStringLiteral("cb_toggle"),
-                          [this] { return Edited<TPnButtonCore>()->Toggle; },
-                          [this](bool v) { Edited<TPnButtonCore>()->Toggle = v; });
+    IntegerRow(rows, QStringLiteral("Group"), QStringLiteral("e_group"), Field(&TPnCustomObject::Group));
+    m_toggle = CheckRow(rows, QStringLiteral("Toggle Button"), QStringLiteral("cb_toggle"),
+                        Field(&TPnButtonCore::Toggle));
     // An empty std::function throws when it is called, and empty is the default here. The call
     // runs at once, which puts the extra rows right below "Toggle Button".
     if (extra)
         extra();
-    rows.Check(QStringLiteral("System Menu"), QStringLiteral("cb_system_menu"), [this] { return EditedObject->SystemMenu; },
-               [this](bool v) { EditedObject->SystemMenu = v; });
-    rows.Check(QStringLiteral("Blink when ON"), QStringLiteral("cb_onblink"), [this] { return Edited<TPnButtonCore>()->Blink; },
-               [this](bool v) { Edited<TPnButtonCore>()->Blink = v; });
-    rows.Integer(QStringLiteral("Blink Interval (ms)"), QStringLiteral("e_blink_interval"), 0, kMax,
-                 [this] { return Edited<TPnButtonCore>()->BlinkInterval; },
-                 [this](int v) { Edited<TPnButtonCore>()->BlinkInterval = v; });
+    CheckRow(rows, QStringLiteral("System Menu"), QStringLiteral("cb_system_menu"),
+             Field(&TPnCustomObject::SystemMenu));
+    CheckRow(rows, QStringLiteral("Blink when ON"), QStringLiteral("cb_onblink"), Field(&TPnButtonCore::Blink));
+    IntegerRow(rows, QStringLiteral("Blink Interval (ms)"), QStringLiteral("e_blink_interval"),
+               Field(&TPnButtonCore::BlinkInterval));
     KeyRow(rows, QStringLiteral("Key ON"), QStringLiteral("e_key_c"), QStringLiteral("btn_keyon_clear"), KeyOn,
            Field(&TPnCustomObject::CommandKey));
     TPnKeyField *keyOff = KeyRow(rows, QStringLiteral("Key OFF"), QStringLiteral("e_key_off"),
@@ -203,12 +216,10 @@
                 return pos >= 0 && pos <= 3 ? pos : -1;
             },
             [this](int i) { Edited<TPnIconButtonObject>()->IconPos = i; });
-        rows.Integer(QStringLiteral("Icon Width"), QStringLiteral("e_icon_width"), 0, kMax,
-                     [this] { return Edited<TPnIconButtonObject>()->IconWidth; },
-                     [this](int v) { Edited<TPnIconButtonObject>()->IconWidth = v; });
-        rows.Integer(QStringLiteral("Icon Height"), QStringLiteral("e_icon_height"), 0, kMax,
-                     [this] { return Edited<TPnIconButtonObject>()->IconHeight; },
-                     [this](int v) { Edited<TPnIconButtonObject>()->IconHeight = v; });
+        IntegerRow(rows, QStringLiteral("Icon Width"), QStringLiteral("e_icon_width"),
+                   Field(&TPnIconButtonObject::IconWidth));
+        IntegerRow(rows, QStringLiteral("Icon Height"), QStringLiteral("e_icon_height"),
+                   Field(&TPnIconButtonObject::IconHeight));
     };
     const auto iconPictures = [this, &rows] {
         PictureRows(rows,
